Changing an admin's level by GUID misplaces `//` comments in the shrubbot file. When an admin is removed with level 0, a comment that stands after a blank line, above the next block, is deleted with that admin. When a new admin is added before other blocks, such a comment ends up above the new admin instead of the block it introduces. Server owners use these comments as section headings, so a level change should leave them in the file, above the block they introduce and set off by a blank line from what precedes them. Comments directly under an admin's own lines still go with that admin.

A `Block` runs from its header line to the next header, so a heading written above `[ban]` is stored in `Lines` of the block before it. That storage is harmless as long as the blocks are only rendered back in order. It becomes a problem when `changeAdmin` treats a block as a unit, because the unit then includes text that a human reader assigns to the next block.

Removal shows this most clearly. For level 0, `changeAdmin` calls `std::erase_if` on the blocks that satisfy `isAdminOf`, and the comment above that call says that comments go too. Take an admin block that ends with its flags line, then an empty line, then `// cheaters`, followed by a `[ban]` block. Removing that admin today also drops `// cheaters`, although it says nothing about the admin. With the new code the admin's own lines go, and `// cheaters` remains directly above `[ban]`.

Insertion has the same cause but loses no text. The new block goes right after the last `[admin]` or `[level]` block, at index `at`. With the same file and an unknown GUID, the result today is the old admin, the empty line, `// cheaters`, the new `[admin]` block and then `[ban]`. The heading now introduces an admin. I want the new admin placed before `// cheaters`, so that the comment still stands directly above the bans.

I need a rule for which lines belong to the next block. I scan backwards from the end of the block over blank lines and lines that begin with `//` once trimmed, and stop at anything else. Within that run, the part to keep starts at the earliest comment that has a blank line directly before it. A comment directly under the flags line, with no blank line between, is most naturally a note on that admin, so it is still removed with the block. If the run holds only blank lines, nothing is kept, so a plain removal gives the same text as today.

I considered changing the parser so that such comments become part of the following block. That would alter what `Lines[0]` means, since `Block` promises that it is the header line whenever `Header` is true, and the ban operations probably rely on the same structure. Splitting the comments off inside `changeAdmin` keeps the block format as it is and confines the new behaviour to the two operations that need it. One helper serves both: it takes the lines out of a block and returns them.

For removal I build a new vector instead of calling `std::erase_if`, because the kept lines need a destination. That destination is the last block kept so far. One always exists, because the parser's first block holds the lines before the first header and is never an admin. This also covers two consecutive `[admin]` blocks of the same GUID: the comments of both go to the same surviving block, in file order.

The preceding block may not end with an empty line. Appending the comment directly would place it under that block's keys, and a later removal of that block would then treat it as a note on the wrong admin. `Block::blankLine` solves this: it adds an empty line only where one is missing, and does nothing for a block without lines. It also separates the kept comment from a heading that stood above the removed admin, since that heading is stored in the preceding block and stays there as it does today.

For insertion I move the comments only when another block follows, that is, when `at < blocks.size()`. At the end of the file a comment introduces no block, and one after the last level may well be a heading for admins still to come, so there the new admin is still appended after it. When a block does follow, the comments are appended to the new block's lines. `newAdmin` already ends with an empty line, so the separation is correct without further work.

Line feeds need a check, since the last line of the file may lack one. On removal, a comment without a line feed can only come from the file's last block, and it then becomes the end of the preceding block, so it is still last in the file. On insertion I move comments only from a block that is not the last, so each of them has its line feed. The existing guard that completes the preceding line still covers the append case.

Tests should compare the whole file text after `SetGUIDLevel`. They should cover a removal with a heading after a blank line, a comment directly under the flags line that disappears, two consecutive blocks of one GUID, and a preceding block without a trailing empty line. For a new GUID, they should cover a heading before `[ban]` and a comment at the end of the file. I still have to check whether an existing test expects comments to vanish with a removed admin.

@@ -4,7 +4,8 @@
  * it lives between calls. A level change by GUID goes from the blocks through changeAdmin to a
  * rewritten file, and only then to "!readconfig". A level change by slot sends a command and
  * writes nothing itself. Both hold mu_ for the change, and the GUID path releases it before the
- * reload.
+ * reload. A comment that introduces the next block stays above that block when changeAdmin removes
+ * or adds an admin before it.
  */
 #include "admin/shrubbot.h"
 
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "admin/shared.h"
@@ -58,15 +60,52 @@
                 keyValueLine("level", std::to_string(level)), keyValueLine("flags", ""), "\n"}};
 }
 
+// Takes out of the block the comments at its end that introduce what
+// follows it, with the blank lines among and after them; none when there
+// are no such comments. They begin at the first "//" line with a blank
+// line directly before it, after the last line of any other kind.
+std::vector<std::string> takeTrailingComments(Block& b) {
+  std::vector<std::string>& lines = b.Lines;
+  size_t start = lines.size();
+  // A comment directly under the keys has no blank line before it and stays: it is a note on this
+  // block. Blank lines alone never move start, so they stay too.
+  for (size_t i = lines.size(); i > 1; --i) {
+    std::string_view line = trimSpace(lines[i - 1]);
+    if (line.empty()) continue;
+    if (!line.starts_with("//")) break;
+    if (trimSpace(lines[i - 2]).empty()) start = i - 1;
+  }
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<std::string> comments(std::make_move_iterator(first),
+                                    std::make_move_iterator(lines.end()));
+  lines.erase(first, lines.end());
+  return comments;
+}
+
 // Gives the GUID the level in the blocks. Every [admin] block of the GUID
 // is changed, not only the first: a second block left behind would keep
 // the old level once the first is gone.
 void changeAdmin(std::vector<Block>& blocks, std::string_view guid, int level) {
   bool found = false;
-  // Removal takes whole blocks, so whatever stands between the header and the next one, comments
-  // included, goes too.
+  // Removal takes the block with the comments on it; those that introduce the next block move to
+  // the end of the block before. There always is one: the first block has no header, so it is
+  // never an admin.
   if (level == 0) {
-    std::erase_if(blocks, [&](const Block& b) { return isAdminOf(b, guid); });
+    std::vector<Block> kept;
+    for (Block& b : blocks) {
+      if (!isAdminOf(b, guid)) {
+        kept.push_back(std::move(b));
+        continue;
+      }
+      std::vector<std::string> comments = takeTrailingComments(b);
+      if (comments.empty()) continue;
+      // Without the blank line they would read as notes on the block before.
+      kept.back().blankLine();
+      std::vector<std::string>& lines = kept.back().Lines;
+      lines.insert(lines.end(), std::make_move_iterator(comments.begin()),
+                   std::make_move_iterator(comments.end()));
+    }
+    blocks = std::move(kept);
     return;
   }
   for (Block& b : blocks) {
@@ -90,7 +129,15 @@
   if (at > 0 && !blocks[at - 1].Lines.empty() && !blocks[at - 1].Lines.back().ends_with('\n')) {
     blocks[at - 1].Lines.back() += '\n';
   }
-  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), newAdmin(guid, level));
+  Block added = newAdmin(guid, level);
+  // Comments that introduce the next block go after the new one. At the end of the file they
+  // introduce no block and stay where they are.
+  if (at < blocks.size()) {
+    std::vector<std::string> comments = takeTrailingComments(blocks[at - 1]);
+    added.Lines.insert(added.Lines.end(), std::make_move_iterator(comments.begin()),
+                       std::make_move_iterator(comments.end()));
+  }
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 // A command name that goes into a console command unchanged: no blank,
